The columns of a cash-book row are written down twice: once where a save builds its insert or update, and once in the hand-kept lists that the fingerprint of a stored document is made of. If a column is put into the first place and forgotten in the second, a change made to it on another workstation goes unnoticed and the next edit overwrites it.

The fingerprint should follow what a save writes for transfers, incomes and expenses, without a second list to maintain. Today's columns, their order, the batches and the messages must stay as they are.

The starting point is `rekam`, which holds three literal column lists, one per kind of document. Its own comment says that a column added to what an edit writes belongs in these lists too. That is an instruction to the next person, and nothing in the code enforces it. The columns that are really written come from `DokumenKas::tulis`, which assembles a `sql::Kolom` from the document's fields, its accounts, its further columns, the amount, the branch and sometimes the operator.

The consequence of a mismatch is quiet. `tulis` hands `rekam(jenis_)` to `sidik::harus_sama` and to `sidik::harus_sama_akhir`, so the fingerprint decides whether an edit is refused because somebody else changed the document meanwhile. A column that is written but missing from the list plays no part in that comparison. Two workstations can then edit the same document, and the later one overwrites that column without being told. The code compiles, and an ordinary save still works.

Today the lists and the writer do agree, so I am not correcting a wrong result. For an expense, `tulis` produces `kode`, `tanggal`, `keterangan`, `kode_kas`, `kd_biaya`, `jumlah`, `lokasi_cabang` and `operator`. The literal list for `pengeluaran` names the same eight columns in the same order. The transfer and the income match in the same way. This matters for the design, because the list can be derived from the writer without changing what is compared.

I therefore want one function that builds the row, with `tulis` taking its names and values and `rekam` taking its names. I call it `kolom_baris`. It receives the kind, a `DokumenKas::Isi`, the context and a flag for the operator, and its body is the column assembly that `tulis` does now. Its order is unchanged: the three leading fields, the accounts, the further columns, the amount, the branch, then the operator.

To get names without a real document, `rekam` needs a specimen of each kind. The natural one is a default-constructed record turned into the document form, because that conversion is where the kind-specific columns such as `kredit`, `debet` and `kd_biaya` are named. At present the conversion is buried inside the three `dokumen_kas` overloads, and `isi_` is a private member of the result. So I split it out into `isi_dari`, one overload per record type, and let `dokumen_kas` become a thin wrapper around it.

An alternative is to keep the literal lists and compare them with the written columns at run time. That would still leave two lists, and it would turn a forgotten column into a failing save in the shop. Another is to have `tulis` walk the names in the fingerprint and look up a value for each. That inverts the dependency, needs a lookup by text, and makes a simple assembly harder to read. Deriving the names from the assembly is the smaller idea, and it leaves nothing to compare.

The operator needs care. An edit of a transfer or an income leaves `operator` out of the update so that the recorded user stays, yet all three literal lists contain it. If I derived the names from what such an edit writes, the fingerprint would lose a column. The specimen is therefore built with the flag set to true, which matches a new document. `tulis` goes on passing `simpan_.baru || isi_.operator_saat_edit`, so the exception for edits remains where it is decided.

Take an edit of an income `P-1` whose amount becomes 150. The present lines build `kode`, `tanggal`, `keterangan`, `kode_kas`, `jumlah` and `lokasi_cabang`, with no `operator`, because `operator_saat_edit` is false for that kind. The new lines build the same six columns with the same values, and `jumlah` still goes through `form_dokumen::bulat_sen`. The fingerprint has seven names in both cases, those six and `operator`, so the check and the update behave as before.

Now suppose somebody later adds a further column to the expense, next to `{"kd_biaya", r.kd_biaya}`. Under the present lines the insert and the update carry nine columns while the list for `pengeluaran` still has eight, and the ninth is unprotected. Under the new lines the specimen passes through the same `isi_dari`, so `rekam` reports nine names, and the added one sits directly after `kd_biaya`. The same holds for a column added to `kolom_baris` itself, which then reaches all three kinds.

Lifetime is the one technical trap. The literal lists consist of string literals, which live as long as the program. The names in a `sql::Kolom` are `std::string` objects, and a `sidik::Rekam` probably stores either strings or bare pointers. I do not want the code to depend on which, so the specimen's columns stay in a function-local static that is initialised before the `Rekam` and hence destroyed after it. Passing `const char*` values through an iterator range suits a vector of either element type, though the member's exact type still has to be checked.

Because `rekam_baris` is a template over the record type, each kind gets its own pair of statics, built on the first call and returned by reference afterwards. Callers keep the address they get: the dialog's `rekam_sidik` returns a pointer to the result of `rekam`, so returning a temporary would be wrong. The statics satisfy that just as the three present ones do, and their initialisation is thread-safe by the rules of the language.

The selection by address stays. A `Jenis` that is neither `mutasikas()` nor `pemasukan()` gets the expense's columns today, and I keep that result by passing `pengeluaran()` explicitly in the last branch instead of `j`. Otherwise an unexpected object arriving first could fix the table name in the static for good. A fourth kind still needs a branch of its own, and the comment should go on saying so, but that branch would name a record type and not another list of columns.

Callers may also build a `DokumenKas` directly with an `Isi` of their own, and the benchmark does so. That is why `tulis` works from `isi_` and does not consult the specimen: such a document writes exactly the accounts and further columns it was given, as now. The master check `cek.baris` still receives the complete row before `sebelum`, so its coverage does not change. Only its comment has to point at `kolom_baris`, since columns are no longer appended above that call.

A test should pin the derived names against the present lists, in order, for all three kinds, for instance by comparing `sidik::ekspresi(buku_kas::rekam(...))` with the expression made from a literal `Rekam`. A second one should change `kd_biaya` or the operator of a stored document behind an open edit and expect the save to be refused. A third should edit an income under another operator and expect the recorded operator to remain, because that is the case where the written columns and the fingerprint differ on purpose.

@@ -5,6 +5,8 @@
  * binding: a row is booked after it is written, and taken back before it is rewritten or deleted.
  * DokumenKas::tulis keeps that order for saves and batch_hapus for deletes, while the dokumen_kas
  * overloads bring the three record types into the one document form that tulis understands.
+ * The columns of a row are put together in kolom_baris alone: tulis writes them, and rekam takes
+ * the names for the fingerprint from there.
  */
 #include "screens/transaksi/ModalRoute/buku_kas.h"
 
@@ -73,17 +75,6 @@
   return j;
 }
 
-// Any Jenis that is neither of the first two objects gets the expense's columns, so a fourth kind
-// needs its own branch here. A column added to what an edit writes belongs in these lists too.
-const sidik::Rekam& rekam(const Jenis& j) {
-  static const sidik::Rekam m{"mutasikas",
-                              {"kode", "tanggal", "keterangan", "kredit", "debet", "rupiah", "lokasi_cabang", "operator"}};
-  static const sidik::Rekam p{"pemasukan", {"kode", "tanggal", "keterangan", "kode_kas", "jumlah", "lokasi_cabang", "operator"}};
-  static const sidik::Rekam k{
-      "pengeluaran", {"kode", "tanggal", "keterangan", "kode_kas", "kd_biaya", "jumlah", "lokasi_cabang", "operator"}};
-  return &j == &mutasikas() ? m : &j == &pemasukan() ? p : k;
-}
-
 void bukukan(pergerakan::Perintah& b, const Jenis& j, const std::string& kode) { gerak(b, j, kode, false); }
 void batalkan(pergerakan::Perintah& b, const Jenis& j, const std::string& kode) { gerak(b, j, kode, true); }
 
@@ -91,6 +82,19 @@
 // Shared by periksa() and isi(), so an empty amount is refused in the same words by the form check
 // and by the document.
 constexpr const char* kJumlahKosong = "Jumlah belum diisi";
+
+// The row of a document, column by column. tulis() writes it and rekam() reads its names, so a
+// column added here, or to what isi_dari() names, is stored and fingerprinted alike. Without
+// `dengan_operator` the operator's column is left out.
+sql::Kolom kolom_baris(const Jenis& j, const DokumenKas::Isi& isi, const dokumen::Konteks& k, bool dengan_operator) {
+  sql::Kolom kolom = {{"kode", isi.kode}, {"tanggal", isi.tanggal}, {"keterangan", isi.keterangan}};
+  for (const DokumenKas::Akun& a : isi.akun) kolom.emplace_back(a.kolom, a.kode);
+  for (const auto& l : isi.lain) kolom.push_back(l);
+  kolom.emplace_back(j.kolom_jumlah, form_dokumen::bulat_sen(isi.jumlah.nilai.value_or(0)));
+  kolom.emplace_back("lokasi_cabang", k.cabang);
+  if (dengan_operator) kolom.emplace_back("operator", k.operator_);
+  return kolom;
+}
 }  // namespace
 
 // The order of the tests matters: `nilai` is dereferenced once it is known to hold a number. The
@@ -118,18 +122,13 @@
 // first loses the stored 100, the row is then updated, and booking it adds 150, a net change of
 // 50.
 void DokumenKas::tulis(sql::Batch& b, const dokumen::Konteks& k) const {
-  sql::Kolom kolom = {{"kode", isi_.kode}, {"tanggal", isi_.tanggal}, {"keterangan", isi_.keterangan}};
-  for (const Akun& a : isi_.akun) kolom.emplace_back(a.kolom, a.kode);
-  for (const auto& l : isi_.lain) kolom.push_back(l);
-  kolom.emplace_back(jenis_.kolom_jumlah, form_dokumen::bulat_sen(isi_.jumlah.nilai.value_or(0)));
-  kolom.emplace_back("lokasi_cabang", k.cabang);
-  // When an edit leaves this column out, the update does not touch it and the row keeps its
-  // recorded operator.
-  if (simpan_.baru || isi_.operator_saat_edit) kolom.emplace_back("operator", k.operator_);
+  // When an edit leaves the operator out, the update does not touch that column and the row keeps
+  // its recorded operator.
+  const sql::Kolom kolom = kolom_baris(jenis_, isi_, k, simpan_.baru || isi_.operator_saat_edit);
   // every master the document names is still there: its cost type, branch and user shared-locked
   // before anything is written, its cash accounts after they moved
   rujukan::Periksa cek;
-  // The check gets the complete column list, so columns have to be added above this point to be
+  // The check gets the complete column list, so columns have to be added in kolom_baris() to be
   // covered by it.
   cek.baris(jenis_.tabel, kolom);
   cek.sebelum(b);
@@ -173,25 +172,40 @@
   return dokumen::Tanda(jenis_.tabel, isi_.kode, "", 0, simpan_.baru);
 }
 
-// Without a separate reading, the record's own amount stands in as one that was read with no error
-// text. The captions are what periksa() puts in front of "belum dipilih".
-DokumenKas dokumen_kas(const MutasiKas& r, const Simpan& s, std::optional<AngkaKetikan> jumlah) {
-  return {mutasikas(), s,
-          {r.kode, r.tanggal, r.keterangan,
-           {{"kredit", "Kredit dari Kas", r.kredit}, {"debet", "Debet ke", r.debet}},
-           jumlah.value_or(AngkaKetikan{r.rupiah, ""})}};
-}
-
-DokumenKas dokumen_kas(const Pemasukan& r, const Simpan& s, std::optional<AngkaKetikan> jumlah) {
-  return {pemasukan(), s, {r.kode, r.tanggal, r.keterangan, {{"kode_kas", "Kode Kas", r.kode_kas}}, jumlah.value_or(AngkaKetikan{r.jumlah, ""})}};
-}
-
-DokumenKas dokumen_kas(const Pengeluaran& r, const Simpan& s, std::optional<AngkaKetikan> jumlah) {
+namespace {
+
+// Each record type in the document form, with the columns only its kind has. Without a separate
+// reading, the record's own amount stands in as one that was read with no error text. The captions
+// are what periksa() puts in front of "belum dipilih".
+DokumenKas::Isi isi_dari(const MutasiKas& r, const std::optional<AngkaKetikan>& jumlah) {
+  return {r.kode, r.tanggal, r.keterangan,
+          {{"kredit", "Kredit dari Kas", r.kredit}, {"debet", "Debet ke", r.debet}},
+          jumlah.value_or(AngkaKetikan{r.rupiah, ""})};
+}
+
+DokumenKas::Isi isi_dari(const Pemasukan& r, const std::optional<AngkaKetikan>& jumlah) {
+  return {r.kode, r.tanggal, r.keterangan, {{"kode_kas", "Kode Kas", r.kode_kas}}, jumlah.value_or(AngkaKetikan{r.jumlah, ""})};
+}
+
+DokumenKas::Isi isi_dari(const Pengeluaran& r, const std::optional<AngkaKetikan>& jumlah) {
   // The cost type moves no balance, so it travels as a further column and not as an account. The
   // closing `true` lets an edit replace the operator.
-  return {pengeluaran(), s,
-          {r.kode, r.tanggal, r.keterangan, {{"kode_kas", "Kas / Bank", r.kode_kas}}, jumlah.value_or(AngkaKetikan{r.jumlah, ""}),
-           {{"kd_biaya", r.kd_biaya}}, true}};
+  return {r.kode, r.tanggal, r.keterangan, {{"kode_kas", "Kas / Bank", r.kode_kas}}, jumlah.value_or(AngkaKetikan{r.jumlah, ""}),
+          {{"kd_biaya", r.kd_biaya}}, true};
+}
+
+}  // namespace
+
+DokumenKas dokumen_kas(const MutasiKas& r, const Simpan& s, std::optional<AngkaKetikan> jumlah) {
+  return {mutasikas(), s, isi_dari(r, jumlah)};
+}
+
+DokumenKas dokumen_kas(const Pemasukan& r, const Simpan& s, std::optional<AngkaKetikan> jumlah) {
+  return {pemasukan(), s, isi_dari(r, jumlah)};
+}
+
+DokumenKas dokumen_kas(const Pengeluaran& r, const Simpan& s, std::optional<AngkaKetikan> jumlah) {
+  return {pengeluaran(), s, isi_dari(r, jumlah)};
 }
 
 namespace {
@@ -209,6 +223,32 @@
 std::string batch_mutasikas(const MutasiKas& r, const Simpan& s) { return batch_dari(r, s); }
 std::string batch_pemasukan(const Pemasukan& r, const Simpan& s) { return batch_dari(r, s); }
 std::string batch_pengeluaran(const Pengeluaran& r, const Simpan& s) { return batch_dari(r, s); }
+
+namespace {
+
+// The fingerprint's columns, taken from the row that a new document made of a blank record T would
+// write. The operator is among them also where an edit leaves it alone.
+template <class T>
+const sidik::Rekam& rekam_baris(const Jenis& j) {
+  // Kept beside the Rekam, which is given pointers to the names held here.
+  static const sql::Kolom kolom = kolom_baris(j, isi_dari(T(), std::nullopt), dokumen::Konteks(), true);
+  static const sidik::Rekam hasil = [&j] {
+    std::vector<const char*> nama;
+    for (const auto& k : kolom) nama.push_back(k.first.c_str());
+    return sidik::Rekam{j.tabel, {nama.begin(), nama.end()}};
+  }();
+  return hasil;
+}
+
+}  // namespace
+
+// Any Jenis that is neither of the first two objects gets the expense's columns, so a fourth kind
+// needs its own branch here, with its record type.
+const sidik::Rekam& rekam(const Jenis& j) {
+  if (&j == &mutasikas()) return rekam_baris<MutasiKas>(mutasikas());
+  if (&j == &pemasukan()) return rekam_baris<Pemasukan>(pemasukan());
+  return rekam_baris<Pengeluaran>(pengeluaran());
+}
 
 std::string batch_hapus(const Jenis& j, const std::vector<std::string>& kode) {
   // With no documents there is no batch, and the caller gets "".
